Some of the StreamFaultWatch tests don't prove what they say. The case about several reports in one failing cycle gives each cycle a single report, so a watch that counted reports would pass it. Simulated streams run on the test's own thread and leave it naming a watch that is later destroyed, so a report outside any scope can reach a dead object. The check that nothing arrives after a scope looks at the wrong watch. Please make these tests exercise what they claim, and also cover what a reset clears, keeping every existing expectation.

LostAfter plays a string of cycles against a StreamFaultWatch. For each character it calls CycleStarted and then, unless the character is '.', calls ReportOnThisThread exactly once. The notation therefore has no way to express a cycle in which two or three calls fail. That matters because the watch is meant to count failed cycles, not failed calls, and only a cycle with more than one report can tell the two apart.

The case named "several reports in each failing cycle count one cycle" shows the gap. Its input is 3 * (kFailedCyclesForLost - 1) characters 'e', and kFailedCyclesForLost is 32, so it plays 93 failing cycles with one report each and expects a lost stream. A watch that wrongly counted reports would also see 93 of them and also be lost, so the case passes either way. The input is still worth keeping, because it shows that a device that goes on failing past the limit stays lost, but it needs a name that says so.

The second problem is the thread. CycleStarted stores its watch as the one the current thread names, and nothing clears it when the callback ends. LostAfter calls it directly on the test's thread, as does the test about fresh frames. When that test returns, its local watch is destroyed while the thread still points at it. If the tests share a process, a later ReportOnThisThread outside a scope writes through that dangling pointer. A ThreadScope doesn't help there, since its destructor restores the same stale pointer.

I want the simulated cycles to run on a std::thread of their own, which is also how an audio library calls the callback. The thread-local pointer then dies with that thread, and the test's thread keeps naming nothing. Wrapping the body of LostAfter in a ThreadScope would also restore the previous pointer, and it would be shorter. I prefer the real thread because it matches the threading that the watch is written for, and because it lets the tests reset and read the watch from a different thread than the one that runs the cycles.

The new helper, RunStream, takes the same string and watch, joins its thread before returning, and hands back one character per CycleStarted call: '+' when it returns true and '-' when it returns false. The join orders everything the stream thread did before the caller's reads, so the answers string needs no lock. Having the helper return the answers also keeps the gtest assertions on the test's thread. LostAfter becomes a thin wrapper that runs the stream and returns watch.Failed(), so its callers keep their form and their meaning.

For several reports in one cycle I let a digit from '1' to '9' stand for that many failed calls. '.' still means none, while 'e' and 'F' still mean one, and only 'F' is fatal. With this, 31 cycles of '3' make 93 reports but only 31 failed cycles, so the stream must not be lost. With 32 cycles of '3' it must be. The first of these fails for a watch that counts reports, which the present input can't achieve. The second shows that extra reports don't keep a cycle from counting.

The fresh-frames test now becomes a comparison of strings. The input "e." gives "+-+": the first start is clean, the second follows the failed cycle, and the third follows the good one. Those are the same three answers that the present assertions check. I add the longer input "..e3.F.", which gives "+++--+-+". It shows that a cycle with three reports withholds frames from one following start only, and that a good cycle after a fatal failure still reports fresh frames, even though the stream itself is lost.

Reset clears two things, the failed-cycle count and the errors not yet closed by a cycle, and both deserve a check. After a loss and a Reset, 31 failing cycles must not lose the stream again, which would catch a Reset that merely dropped the count just below the limit. For the pending errors, I call Report(false) before any cycle. Without a Reset, a single good cycle then gives "-+", and with a Reset in between it gives "++". The pair shows that the report really was pending, so the second answer comes from the Reset.

The last weak check concerns the end of a ThreadScope. At present the test reports fatally inside the scope, reports again after it, and then expects started to have failed and second not to have. If the scope failed to restore the thread, the later report would go to started, which is already lost, and no assertion would notice. I check the failure first, reset started, send the report afterwards and then expect started to be clean. The expectation on second stays.

All of this stays inside the tests, and the watch itself needs no change. The expected values follow from CycleStarted, Report and Reset as they stand. The cost is one short-lived thread for each simulated stream, which is small for strings of a few hundred characters.

@@ -10,13 +10,29 @@
 
 // A stream's life as the library lives it: each character one cycle of the stream thread,
 // '.' a cycle whose read or write worked, 'e' one that failed (reported as a warning, the
-// library goes on), 'F' one the library gave the stream up in.
+// library goes on), a digit from '1' one in which that many calls failed, 'F' one the
+// library gave the stream up in. Returns what each CycleStarted answered, with the one that
+// closes the last cycle: '+' for fresh frames, '-' for none.
+//
+// The cycles run on a thread of their own, as the library's do: a thread goes on naming
+// the watch of its last cycle, and the test's thread must not name one that is gone.
+std::string RunStream(const std::string& cycles, StreamFaultWatch& watch) {
+  std::string answers;
+  std::thread stream([&] {
+    for (char c : cycles) {
+      answers += watch.CycleStarted() ? '+' : '-';
+      const bool counted = c >= '1' && c <= '9';
+      const int reports = c == '.' ? 0 : counted ? c - '0' : 1;
+      for (int i = 0; i < reports; ++i) StreamFaultWatch::ReportOnThisThread(c == 'F');
+    }
+    answers += watch.CycleStarted() ? '+' : '-';
+  });
+  stream.join();
+  return answers;
+}
+
 bool LostAfter(const std::string& cycles, StreamFaultWatch& watch) {
-  for (char c : cycles) {
-    watch.CycleStarted();
-    if (c != '.') StreamFaultWatch::ReportOnThisThread(c == 'F');
-  }
-  watch.CycleStarted();
+  RunStream(cycles, watch);
   return watch.Failed();
 }
 
@@ -35,6 +51,10 @@
       {"a device that keeps failing", failing, true},
       {"one that fails after working a while", std::string(300, '.') + failing, true},
       {"several reports in each failing cycle count one cycle",
+       std::string(StreamFaultWatch::kFailedCyclesForLost - 1, '3'), false},
+      {"enough failing cycles of several reports each",
+       std::string(StreamFaultWatch::kFailedCyclesForLost, '3'), true},
+      {"a device that goes on failing after the loss",
        std::string(3 * (StreamFaultWatch::kFailedCyclesForLost - 1), 'e'), true},
       {"a failure the library stops the stream for", "...F", true},
   };
@@ -50,15 +70,24 @@
   EXPECT_TRUE(LostAfter(std::string(100, '.'), watch)) << "good cycles after the loss";
   watch.Reset();
   EXPECT_FALSE(watch.Failed());
+  EXPECT_FALSE(LostAfter(std::string(StreamFaultWatch::kFailedCyclesForLost - 1, 'e'), watch))
+      << "the count starts anew";
   EXPECT_FALSE(LostAfter("....e...", watch));
 }
 
 TEST(StreamFaultWatch, TheCycleAfterAFailedOneHasNoFreshFrames) {
   StreamFaultWatch watch;
-  EXPECT_TRUE(watch.CycleStarted());
-  StreamFaultWatch::ReportOnThisThread(false);
-  EXPECT_FALSE(watch.CycleStarted()) << "the read before failed";
-  EXPECT_TRUE(watch.CycleStarted());
+  EXPECT_EQ(RunStream("e.", watch), "+-+") << "the read before failed";
+  EXPECT_EQ(RunStream("..e3.F.", watch), "+++--+-+") << "each failed cycle, and no other";
+}
+
+TEST(StreamFaultWatch, ResetForgetsAReportNoCycleHasClosed) {
+  StreamFaultWatch watch;
+  watch.Report(false);
+  EXPECT_EQ(RunStream(".", watch), "-+") << "a report before the first cycle";
+  watch.Report(false);
+  watch.Reset();
+  EXPECT_EQ(RunStream(".", watch), "++") << "the same, then a reset";
 }
 
 // Reports reach the watch their thread names, and none other: two streams' threads, and
@@ -87,9 +116,11 @@
     const StreamFaultWatch::ThreadScope scope(started);
     StreamFaultWatch::ReportOnThisThread(true);
   }
+  EXPECT_TRUE(started.Failed()) << "a start that failed";
+  started.Reset();  // a lost watch would not show a further report
   StreamFaultWatch::ReportOnThisThread(true);
-  EXPECT_TRUE(started.Failed()) << "a start that failed";
-  EXPECT_FALSE(second.Failed()) << "nothing after the scope";
+  EXPECT_FALSE(started.Failed()) << "nothing after the scope";
+  EXPECT_FALSE(second.Failed()) << "nor to another stream's watch";
 }
 
 }  // namespace
